The reply fuzzer gives the program the same reply bytes after every frame and runs one request per input. A retry therefore never meets a different reply from the one that just failed, and a second request never runs on a line that an earlier one left in a bad state. An input should be able to script several different replies and, on the serial and TCP links, a second request on the same port. On those links, data reported as delivered should also be checked against what the peer sent. Inputs that ask for neither should keep their present replies and request.

The harness takes everything after the fourth input byte as one reply. On the serial and TCP modes the `LoopbackLink` callback captures that vector and feeds it after each write longer than one byte. On the card, `FuzzCard` copies the same vector into the window each time 0x02 is written to offset 0. Whatever the program does after a bad reply, it gets the same bad reply again.

That leaves the recovery paths thinly covered. A serial line makes up to `retryCount + 1` attempts, and `retryCount` starts at 2. The case worth fuzzing there is a broken first reply followed by a good or differently broken one. With identical replies, a second attempt differs from the first only in what the first left behind.

The harness also builds one request, runs `Exchange` once and discards the port. `CPlcPort` keeps state between exchanges: a TCP exchange that gives up leaves its reply owed, and the next exchange must read and drop it before sending. With one exchange per port, nothing here follows a failed exchange, so that accounting never has to deal with fuzz bytes.

I want two things the input can choose: several answers in sequence, and a second request on the same port. The first three input bytes are fully used for the mode and the count. In the fourth, `which`, the low two bits select the request, 0x40 the tag and 0x80 the card status. Bits 0x04 to 0x20 only feed the expected command of the pure codec calls, so I can give them a meaning without moving the start of the reply bytes.

Bit 0x10 splits the remaining bytes into answers, each preceded by a two-byte length, high byte first. I reduce the length modulo 600, as the count already is. That leaves room for a 520-byte frame behind a 12-byte prefix, which is 532 bytes, and for some excess. A length greater than what is left is cut, so a mutated length still gives a usable input. Splitting into equal parts would need no lengths, but the fuzzer could then not lengthen one answer without disturbing the others.

Some inputs are too short to split. With the bit set and fewer than two bytes left, there is no length to read, so those bytes, possibly none, become the single answer. A lone byte after the last complete answer is ignored. A zero length gives an empty answer, which is useful in itself: the peer stays silent once and then speaks. When the answers run out, the last one repeats, so a single answer behaves exactly as today.

The position in the sequence has to live outside the callback. A `mutable` lambda holding its own index would compile, but `std::function` copies its target when it is copied, and the link may well copy its responder before calling it. Each copy would then start again from the same index. I put the answers and the position into `AnswerScript` and share it through a `std::shared_ptr`, which `FuzzCard` can hold as well.

Bit 0x20 asks for the second request, and bits 0x04 and 0x08 choose which of the four it is. Both requests use the same tag and count, and both go through `Exchange`, so the existing checks on result and length apply to each. The `switch` moves into `BuildRequest`, because writing the four cases twice would invite them to drift apart.

I keep the second request off the card. `FuzzCard` answers inside the same `Write` call that starts it, so it never has a late reply to leave for the next exchange. If the first exchange ended without writing 0x03, the status byte would stay set, and a further exchange could spend its time waiting on the card. That wait is probably not governed by the port's zero time-outs, and it would slow the fuzzer for little gain. The card still takes its successive answers from the script.

Once replies can differ, the present checks are too weak to notice a mix-up. They test the result code and the length, so bytes from a stale buffer with the right length would pass. `AnswerScript` therefore records every byte it gives out, and for a finished exchange on a stream `Exchange` requires the data at `GetReplyData()` to occur in that record as one run. The search comes after the check against `kMaxReplyData`, so the pointer range stays inside the request's buffer. It does not prove that the data came from the right answer, and a very short reply can match by chance, but invented or stale bytes of any length are likely to be caught.

That check cannot apply to the card. Its window keeps whatever was there before a short answer was copied in, and a reply header can claim more bytes than the answer held. The data would then legitimately include old window contents. `Exchange` takes a null pointer in that case and skips the comparison.

Take the input bytes 01 00 00 35, then 00 03 AA 00 00 00 05 BB 00 02 11 22. The mode is 1, a TCP stream with header mode 0, and 0x35 selects `ReadStatus`. Today the peer sends all twelve trailing bytes after the frame, so the reply header reads 00 03 AA, a claimed length of 938, and the run ends after that one request. With the new meaning, bits 0x10 and 0x20 are both set: the first answer is AA 00 00, the second is BB 00 02 11 22, and since 0x35 shifted right by two is 13, the second request is `ReadStatus` too. If the first exchange sends one frame and leaves the stream usable, the second request meets the second answer.

With 0x42 as the fourth byte, neither new bit is set. The request is `ReadLinkInfo` with tag 117, the trailing bytes form one answer repeated after each frame, and no second request follows, as now. The pure codec calls still get the whole tail in every case. Saved inputs with 0x10 or 0x20 in the fourth byte do take a different path, which is acceptable for fuzz data because they remain valid inputs.

One thing still has to be checked: what a second TCP exchange does when the first left the stream untrustworthy. The port was given its link directly and never a host, so reopening probably fails at once and comes back as an ordinary error result, which the range check accepts. As seeds I would want a serial input whose first answer is broken and whose second is good, a TCP input whose first answer has a wrong command echo, and an input with an empty first answer.

@@ -22,10 +22,50 @@
 
 namespace {
 
-// A card window whose card answers every request with the fuzz bytes.
+// The answers of the scripted peer in the order it gives them, and a record of every byte given.
+class AnswerScript {
+public:
+    // Unsplit, the bytes are one answer. Split, each answer stands behind its length: two bytes,
+    // high byte first, reduced to 0 to 599 and cut to what is left.
+    AnswerScript(std::span<const std::uint8_t> bytes, bool split)
+    {
+        while (split && bytes.size() >= 2) {
+            const std::size_t wanted = static_cast<std::size_t>(bytes[0] << 8 | bytes[1]) % 600;
+            bytes = bytes.subspan(2);
+            const auto answer = bytes.first(std::min(wanted, bytes.size()));
+            answers_.emplace_back(answer.begin(), answer.end());
+            bytes = bytes.subspan(answer.size());
+        }
+        // Too short to split: what there is makes the one answer. A single byte after the last
+        // answer of a split is no length and is left out.
+        if (answers_.empty())
+            answers_.emplace_back(bytes.begin(), bytes.end());
+    }
+    // The last answer is given again each time after the others have run out.
+    const std::vector<std::uint8_t>& Next()
+    {
+        const std::vector<std::uint8_t>& answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        given_.insert(given_.end(), answer.begin(), answer.end());
+        return answer;
+    }
+    // Whether the n bytes at p stand in one run among the bytes given so far.
+    [[nodiscard]] bool Gave(const std::uint8_t* p, std::size_t n) const
+    {
+        return n == 0 || std::search(given_.begin(), given_.end(), p, p + n) != given_.end();
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> answers_;
+    std::size_t next_ = 0;
+    std::vector<std::uint8_t> given_;
+};
+
+// A card window whose card answers each request with the script's next answer.
 class FuzzCard final : public platform::IMemoryWindow {
 public:
-    FuzzCard(std::vector<std::uint8_t> reply, std::uint8_t status) : reply_(std::move(reply)), status_(status) {}
+    FuzzCard(std::shared_ptr<AnswerScript> script, std::uint8_t status) : script_(std::move(script)), status_(status) {}
     bool Read(std::size_t offset, std::uint8_t* out, std::size_t n) override
     {
         // Comparing n with the room left, after offset is known to be inside, avoids a sum offset
@@ -44,9 +84,10 @@
         // goes in from byte 3, cut to the window, and the status into byte 1. A single 0x03 there
         // clears the status again.
         if (offset == 0 && n == 1 && data[0] == 0x02) {
+            const std::vector<std::uint8_t>& reply = script_->Next();
             // An empty reply's data() may be null; iterators copy nothing.
-            const std::size_t k = std::min(reply_.size(), mem_.size() - 3);
-            std::copy_n(reply_.begin(), k, mem_.begin() + 3);
+            const std::size_t k = std::min(reply.size(), mem_.size() - 3);
+            std::copy_n(reply.begin(), k, mem_.begin() + 3);
             mem_[1] = status_;
         } else if (offset == 0 && n == 1 && data[0] == 0x03) {
             mem_[1] = 0;
@@ -56,13 +97,16 @@
 
 private:
     std::vector<std::uint8_t> mem_ = std::vector<std::uint8_t>(platform::kCardWindowSize, 0);
-    std::vector<std::uint8_t> reply_;
+    std::shared_ptr<AnswerScript> script_;
     std::uint8_t status_;
 };
 
 // Copies the request's tag, lengths and command into a worker before Run(), then checks the
-// outcome: a result from 0 to 4 and a reply no longer than kMaxReplyData.
-void Exchange(const std::shared_ptr<CPlcPort>& port, const std::shared_ptr<CPlcRequest>& req)
+// outcome: a result from 0 to 4 and a reply no longer than kMaxReplyData. `stream` is the script
+// behind a serial or TCP link; null for the card, whose window may hold older bytes after a short
+// answer.
+void Exchange(const std::shared_ptr<CPlcPort>& port, const std::shared_ptr<CPlcRequest>& req,
+              const AnswerScript* stream)
 {
     CCommThread worker;
     worker.SetPort(port);
@@ -81,14 +125,33 @@
     if (r == kResultDone && req->GetExpectedDataLength() != 0 &&
         req->GetReplyLength() != req->GetExpectedDataLength() && req->GetReplyLength() != req->GetAlternateDataLength())
         std::abort();
+    // Data delivered from a stream must be bytes that the peer gave, in one run.
+    if (stream != nullptr && r == kResultDone && !stream->Gave(req->GetReplyData(), req->GetReplyLength()))
+        std::abort();
+}
+
+// One of four requests, by kind 0 to 3, built but not started.
+std::shared_ptr<CPlcRequest> BuildRequest(const std::shared_ptr<CPlcPort>& port, int kind, std::int32_t tag,
+                                          std::uint16_t count)
+{
+    auto req = CPlcRequest::Create(port, 0, tag, nullptr);
+    // Exchange() runs the worker itself, so the request must not start on its own.
+    req->SetAutoStart(false);
+    switch (kind) {
+    case 0: req->ReadMemory(0x1801, count, 0); break;
+    case 1: req->ReadStatus(); break;
+    case 2: req->ReadLinkInfo(); break;
+    default: req->QueryPasswordState(); break;
+    }
+    return req;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first four bytes choose the transport, the count and the request; whatever follows is
-    // the reply, which may be empty.
+    // The first four bytes choose the transport, the count and the requests; whatever follows is
+    // what the peer answers, which may be empty.
     if (size < 4)
         return 0;
     // The initializer of a static runs once per process, so these settings are made on the first
@@ -105,6 +168,8 @@
     const std::uint16_t count = static_cast<std::uint16_t>((data[1] << 8 | data[2]) % 600);
     const std::uint8_t which = data[3];
     std::vector<std::uint8_t> reply(data + 4, data + size);
+    // Bit 0x10 splits the bytes into several answers; without it they are one.
+    auto script = std::make_shared<AnswerScript>(reply, (which & 0x10) != 0);
 
     // The pure codecs first.
     ReplyExpectation e{static_cast<std::uint8_t>(which), count, static_cast<std::uint16_t>(count & 0xFFFE),
@@ -127,31 +192,28 @@
         State().tcpHeaderMode = mode - 1;
     } else {
         port = std::make_shared<CPlcPort>("ISA1");
-        port->SetCardWindow(std::make_unique<FuzzCard>(reply, (which & 0x80) != 0 ? 3 : 5));
+        port->SetCardWindow(std::make_unique<FuzzCard>(script, (which & 0x80) != 0 ? 3 : 5));
     }
     port->SetTimeoutConstant(0);
     port->SetTimeoutMultiplier(0);
     if (mode != 4) {
-        // The link's callback keeps its own copy of the reply and feeds it again after every write
-        // longer than one byte, so a repeated frame gets the same answer.
+        // The link's callback feeds the next answer after every write longer than one byte. It
+        // shares the script, so that a copy of the callback goes on where the last call stopped.
         port->SetHandle(std::make_shared<platform::LoopbackLink>(
-            [reply](platform::LoopbackLink& link, std::span<const std::uint8_t> written) {
+            [script](platform::LoopbackLink& link, std::span<const std::uint8_t> written) {
                 if (written.size() > 1) // the frame, not the ENQ before it
-                    link.Feed(reply);
+                    link.Feed(script->Next());
             }));
     }
-    auto req = CPlcRequest::Create(port, 0, (which & 0x40) != 0 ? 117 : 1, nullptr);
-    // Exchange() runs the worker itself, so the request must not start on its own.
-    req->SetAutoStart(false);
-    // The low two bits choose the request while bit 0x40 chooses 117 or 1 above: 0x42 gives
+    const AnswerScript* stream = mode != 4 ? script.get() : nullptr;
+    // The low two bits choose the request while bit 0x40 chooses the tag, 117 or 1: 0x42 gives
     // ReadLinkInfo with 117.
-    switch (which % 4) {
-    case 0: req->ReadMemory(0x1801, count, 0); break;
-    case 1: req->ReadStatus(); break;
-    case 2: req->ReadLinkInfo(); break;
-    default: req->QueryPasswordState(); break;
-    }
-    Exchange(port, req);
+    const std::int32_t tag = (which & 0x40) != 0 ? 117 : 1;
+    Exchange(port, BuildRequest(port, which % 4, tag, count), stream);
+    // Bit 0x20 sends a second request, chosen by bits 0x04 and 0x08, on the port as the first left
+    // it: with bytes unread or a reply still owed. The card answers at once and owes nothing.
+    if (mode != 4 && (which & 0x20) != 0)
+        Exchange(port, BuildRequest(port, (which >> 2) % 4, tag, count), stream);
     // The header mode is shared state that only the TCP modes set, so it goes back to 0 lest the
     // next input inherit it.
     State().tcpHeaderMode = 0;
